The icon list lays its items out in rows but offers no way to reach rows that fall below the client area. With more items than fit, the rest cannot be seen or clicked unless the window grows. The mouse wheel should scroll the list by one row per notch and stop at the first and last row. Painting, clicks and item rectangles should follow the scrolled position. Deleting items, changing the image list or resizing must not leave the view past the end, and emptying the list returns it to the top. When all rows fit, the wheel message should keep its default handling.

ItemRect places an item purely from its index: the column is index % columns, the row is index / columns, and the top is the row times cellH plus half of kCellGap. Nothing in that formula can move a row upwards. An item whose row starts below the client area therefore stays there for as long as the window keeps its size.

Paint confirms this from its side. It takes the icon and label rectangles from ItemRect and leaves the loop as soon as icon.top reaches client.bottom. That is correct for a fixed layout, but it also means that the remaining items are never drawn and the parent is not asked about them. A list that outgrows its window simply looks cut off.

Take a client area of 200 by 150 pixels, icons of 32 by 32 and 20 items. A cell is 40 by 56, so there are 5 columns and 4 rows. Item 15 is the first item of row 3 and its top is 3 * 56 + 4 = 172, which is beyond 150. Paint stops there, so items 15 to 19 are invisible, and no click inside the client area can land on them.

The natural place for a scroll position is ItemRect itself. If the top is reduced by an offset kept in ListViewState, the rectangles in Paint move without further work. Hit testing, the check boxes and the answer to LVM_GETITEMRECT are probably all built on the same function, so they should move along with it; that is worth confirming before relying on it. The alternative is to shift the viewport of the device context while painting, but then the pictures would move while the rectangles that ItemRect returns stayed put.

To limit the offset I need the cell height, the number of columns and the height of the client area, and ItemRect already computes most of that. I move this arithmetic into a small Grid that GridOf fills, so the scroll limit and the item rectangles cannot disagree about how many columns there are. The minimum of one column stays, since both the layout and the row count divide by it.

The limit is the number of rows times cellH, less the client height, and never below 0. In the example it is 4 * 56 - 150 = 74. One notch towards the user arrives as a delta of -120 and moves scrollTop from 0 to 56, which puts item 15 at top 116. A second notch asks for 112 and is clamped to 74. Item 15 then starts at 98 and its caption ends at 146, so the last row is fully visible with the usual half gap of 4 pixels below it.

The same position shows why rectangles and painting have to move together. At scrollTop 0 the point (20, 120) lies in the icon of item 10, which spans 116 to 148. At scrollTop 74 that point lies in the icon of item 15, which spans 98 to 130. A user who clicks there means the picture that is now drawn there, so a click has to report 15.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each one by 120 separately would give 0 every time and the list would never move. I therefore collect the deltas in wheelRest, scroll by the whole notches and keep the remainder. When the direction changes, the collected part is dropped, so a half notch downwards does not have to be undone before the list starts to move up.

If all rows fit, the limit is 0 and there is nothing to scroll. The message then goes to DefWindowProcW, which is presumably where it ends up today, since there is no wheel case next to the button cases. A parent that relies on the wheel over a short list keeps what it has. When the list is scrollable I consume the message even at either end, because otherwise the parent could suddenly start to scroll or zoom when the list reaches its last row.

The offset can become too large without any wheel input. LVM_DELETEITEM can remove the last row, LVM_SETIMAGELIST can bring smaller cells, and WM_SIZE can add columns or height. In each of these cases I pass the current scrollTop through ScrollTo again, which clamps it to the new limit. With 20 items scrolled to 74, deleting five leaves 3 rows and a limit of 168 - 150 = 18, so the view moves back to 18 and shows no empty band below the last row.

LVM_DELETEALLITEMS sets the position to 0 explicitly. A caller that clears the list and fills it with other items expects to see the first of them, not row 2 of the new content. Inserting needs no such step, because another item can only keep or increase the number of rows, so an offset that was valid before is still valid afterwards.

Paint needs one addition. The existing break handles rows below the client area, but scrolled rows can now lie completely above it, and they come first in the loop. I skip an item when label.bottom is at or above client.top, which also saves asking the parent for the colours of something invisible. At scrollTop 0 no item meets that condition, since the first caption already ends at 52 in the example. A partly visible row has a negative top, and the drawing calls should clip it at the edge of the surface.

ScrollTo repaints through Invalidate, and only when the position really changes. A batch of deletions with redraw off therefore asks for no repaint, while the offset is still kept valid at each step. On a resize I keep the pixel position rather than tracking the first visible item. A width change that alters the columns can thus bring other items into view, which is acceptable for an icon grid and avoids a second notion of position.

A test should use a client area of known size and send WM_MOUSEWHEEL directly, then check LVM_GETITEMRECT and LVM_HITTEST at offsets 0, 56 and 74. It should also check two deltas of -60 against one of -120, the return to 0 after LVM_DELETEALLITEMS, the clamping after a deletion and a resize, and an unchanged rectangle when all rows fit. Which window the platform layer picks for real wheel input still has to be checked separately, since the control can only react to messages that reach it.

@@ -2,7 +2,9 @@
 // right in cells of the image size plus a caption line, with check boxes
 // (LVS_EX_CHECKBOXES) at the top left of each icon. It tells its parent of
 // clicks (NM_CLICK, NM_RCLICK, NM_DBLCLK), of state changes
-// (LVN_ITEMCHANGED) and asks it for caption colours (NM_CUSTOMDRAW).
+// (LVN_ITEMCHANGED) and asks it for caption colours (NM_CUSTOMDRAW). The
+// mouse wheel scrolls the rows when they do not all fit; there is no
+// scroll bar.
 #include "user/window_class.h"
 
 #include <w32/controls.h>
@@ -44,6 +46,11 @@
   // Set when this control itself removed WS_VISIBLE, so turning redraw on does not show a window
   // that was hidden for another reason.
   bool hiddenForRedraw = false;
+  // Pixels the rows are moved up by, between 0 and MaxScroll. ScrollTo is the one place that
+  // changes it.
+  int scrollTop = 0;
+  // Wheel movement that does not make up a whole notch yet, with the sign of its direction.
+  int wheelRest = 0;
 
   bool Has(WPARAM index) const { return index < items.size(); }
 };
@@ -57,17 +64,36 @@
   return SIZE{cx, cy};
 }
 
-RECT ItemRect(HWND hwnd, const ListViewState& s, int index, int code) {
+// The cells the items flow into, as the image size and the client area give them at the moment.
+struct Grid {
+  SIZE icon;
+  int cellW;
+  int cellH;
+  int columns;
+  int viewHeight;
+};
+
+Grid GridOf(HWND hwnd, const ListViewState& s) {
   RECT client;
   GetClientRect(hwnd, &client);
-  SIZE icon = IconSize(s);
-  int cellW = icon.cx + kCellGap, cellH = icon.cy + kLabelHeight + kCellGap;
-  // At least one column, even in a client area narrower than a cell, because the index is divided
-  // by this count.
-  int columns = std::max<int>(1, client.right / cellW);
+  Grid grid;
+  grid.icon = IconSize(s);
+  grid.cellW = grid.icon.cx + kCellGap;
+  grid.cellH = grid.icon.cy + kLabelHeight + kCellGap;
+  // At least one column, even in a client area narrower than a cell, because item indexes and
+  // counts are divided by this number.
+  grid.columns = std::max<int>(1, client.right / grid.cellW);
+  grid.viewHeight = client.bottom;
+  return grid;
+}
+
+RECT ItemRect(HWND hwnd, const ListViewState& s, int index, int code) {
+  Grid grid = GridOf(hwnd, s);
+  SIZE icon = grid.icon;
   // With 32-pixel icons cells are 40 by 56. A client 200 wide has 5 columns, so index 7 is in
-  // column 2 of row 1, at left 84 and top 60.
-  int left = (index % columns) * cellW + kCellGap / 2, top = (index / columns) * cellH + kCellGap / 2;
+  // column 2 of row 1, at left 84 and, while the list is not scrolled, top 60.
+  int left = (index % grid.columns) * grid.cellW + kCellGap / 2;
+  int top = (index / grid.columns) * grid.cellH + kCellGap / 2 - s.scrollTop;
   switch (code) {
     case LVIR_ICON: return RECT{left, top, left + icon.cx, top + icon.cy};
     case LVIR_LABEL: return RECT{left, top + icon.cy, left + icon.cx, top + icon.cy + kLabelHeight};
@@ -86,6 +112,40 @@
 // Does nothing while redraw is off, so a batch of changes asks for no repaint.
 void Invalidate(HWND hwnd, const ListViewState& s) {
   if (s.redraw) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The scroll position that puts the last row at the bottom of the client area; 0 when all rows
+// fit.
+int MaxScroll(HWND hwnd, const ListViewState& s) {
+  Grid grid = GridOf(hwnd, s);
+  int rows = (static_cast<int>(s.items.size()) + grid.columns - 1) / grid.columns;
+  return std::max(0, rows * grid.cellH - grid.viewHeight);
+}
+
+// Moves to the nearest valid position. Called with the present position, it brings the view back
+// after the rows have become fewer or lower, or the client area larger.
+void ScrollTo(HWND hwnd, ListViewState* s, int top) {
+  int target = std::clamp(top, 0, MaxScroll(hwnd, *s));
+  if (target == s->scrollTop) return;
+  s->scrollTop = target;
+  Invalidate(hwnd, *s);
+}
+
+// Scrolls one row per notch; a positive delta moves towards the first row. False when all rows
+// fit and the wheel is of no use here.
+bool ScrollByWheel(HWND hwnd, ListViewState* s, int delta) {
+  if (MaxScroll(hwnd, *s) == 0) {
+    s->wheelRest = 0;
+    return false;
+  }
+  // Turning back drops what was collected in the other direction.
+  if ((delta > 0) != (s->wheelRest > 0)) s->wheelRest = 0;
+  // Fine wheels send parts of a notch: two deltas of -60 scroll as far as one of -120.
+  s->wheelRest += delta;
+  int notches = s->wheelRest / WHEEL_DELTA;
+  s->wheelRest -= notches * WHEEL_DELTA;
+  ScrollTo(hwnd, s, s->scrollTop - notches * GridOf(hwnd, *s).cellH);
+  return true;
 }
 
 // The header must point to a structure that begins with an NMHDR, as each notification structure
@@ -211,6 +271,8 @@
     // Row tops do not decrease with the index, so the first icon below the client area ends the
     // loop.
     if (icon.top >= client.bottom) break;
+    // Rows scrolled out at the top are neither drawn nor announced to the parent.
+    if (label.bottom <= client.top) continue;
     COLORREF color = RGB(0, 0, 0);
     if (wants & CDRF_NOTIFYITEMDRAW) {
       NMLVCUSTOMDRAW item_cd{};
@@ -306,6 +368,8 @@
       // The previous handle goes back to the caller, who can then dispose of it.
       HIMAGELIST old = s->images;
       s->images = reinterpret_cast<HIMAGELIST>(lParam);
+      // Another picture size changes the height of the rows and perhaps their number.
+      ScrollTo(hwnd, s, s->scrollTop);
       Invalidate(hwnd, *s);
       return reinterpret_cast<LRESULT>(old);
     }
@@ -331,10 +395,13 @@
       // Later items move down by one index, and the parent is not told.
       if (!s->Has(wParam)) return FALSE;
       s->items.erase(s->items.begin() + static_cast<long>(wParam));
+      ScrollTo(hwnd, s, s->scrollTop);
       Invalidate(hwnd, *s);
       return TRUE;
     case LVM_DELETEALLITEMS:
       s->items.clear();
+      // A list that is filled again starts at its first row.
+      ScrollTo(hwnd, s, 0);
       Invalidate(hwnd, *s);
       return TRUE;
     case LVM_GETITEMW:
@@ -418,6 +485,15 @@
       }
       return 0;
     }
+    case WM_SIZE:
+      // A larger client area can leave the view past the last row.
+      ScrollTo(hwnd, s, s->scrollTop);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      // Taken even at the first and last row, so the parent does not start to react to the wheel
+      // when the list reaches its end.
+      if (ScrollByWheel(hwnd, s, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       LeftButtonDown(hwnd, s, lParam);
       return 0;
